The comparison of plain cases with and without the shortcut mostly checks that the two runs agree. Only two of its cases are held to a stated answer, and those two are found by position, so a mistake shared by both runs can pass. Where the outcome is clear from the rows, a case should state its own answer, and adding a case should not disturb that. Exhaustiveness and unreachable-row results should also be checked, with the shortcut on and off, against the values that small unguarded tables over `Opt B` and `B` actually match.

The plain-case test runs one table of cases twice, once with `set_plain_case_shortcut(false)` and once with it on, and compares the two lists of strings. Each string holds the case name, the verdict or missing text, any `W@` line numbers and the id counter. That comparison is good at showing that the shortcut and the search differ, but it cannot say whether either of them is right.

The only fixed expectations are the last two, on `searched[0]` and `searched[5]`. They pin "every constructor" to exhaustive and "a constructor twice" to exhaustive with a warning on line 2. The other eighteen of the twenty entries have no stated answer. The comment above the table admits the second weakness: these two positions count, so a new case placed before them moves the checks to other entries.

A concrete input shows the gap. "catch-all in the middle" has the rows `Red`, a wildcard and `Blue` over `Color`. The wildcard takes `Green` and `Blue`, so the third row can never match and the right outcome is "exhaustive W@3". If both runs lost that warning, both would produce "exhaustive" with the same counter and the test would still pass. With the answer written beside the rows, the searched run has to read "catch-all in the middle: exhaustive W@3", and the existing equality carries the same demand over to the shortcut run.

So I give `RedCaseLike` a last member, `answer`, which defaults to `nullptr`. Since it comes after `guarded` and has a default, entries that do not mention it remain valid aggregate initialisers. The loop at the end builds the expected text from the case's own `what` and `answer`, so the order of the table stops mattering and the two existing expectations become ordinary entries of the same check.

I do not want to invent answers where the rows alone do not settle the exact output. "nested pattern" is clearly not exhaustive, but the wording of the missing value for an integer below `J` is the printer's choice. The entries involving `Void` raise the question whether a row over a type without constructors counts as reachable, and the guarded entry depends on how a row that may fall through is counted. Those entries, together with the one-row cases whose missing text I would have to guess, keep `nullptr`, and both runs still have to agree on them.

Twelve entries do have a clear outcome. "one left out" leaves "Blue", "a constructor twice" warns on line 2, and the two cases with a row after full coverage warn on line 3. The remaining eight are exhaustive with no warning. "ruled-out constructor" is among these because `GB` fixes the index to `Bool`, so on `G Int` it is impossible rather than covered by an earlier row.

Stated answers still only cover shapes somebody thought of. Exhaustiveness has a definition that needs no algorithm: a table is exhaustive when each value is matched by some row, and a row is unreachable when each value it matches is already matched by an earlier one. For a type with few values, both can be computed by enumeration, which shares no logic with a matrix search or with the shortcut.

I choose the columns `Opt B` and `B`. Together they have six values, because `Opt B` has `N`, `J T` and `J F`, and `B` has `T` and `F`. Allowing wildcards at the top and below `J` gives five entries for the first column and three for the second, so there are fifteen possible rows. Tables of one, two or three rows then number 15 + 225 + 3375, which is 3615. That is small enough to run in full for each setting of the shortcut, and it still includes nesting, two columns, repeated rows and catch-alls in any position.

A value can be written as a pattern without wildcards, so I need no separate value type. `ex_matches` returns true for an entry that is not a constructor, compares the keys otherwise, and recurses into the fields. The values are simply those of the fifteen rows whose text has no underscore, and an assertion that there are six guards against that selection going wrong.

Two tables show what the enumeration demands. With the rows `(J _, _)` and `(N, T)`, the first row covers four values and the second covers one, which leaves `(N, F)`, so the check must fail and must give no warning. With `(_, T)`, `(_, F)` and `(N, _)`, the first two rows cover all six values, so the check must succeed and line 3 must be the single warning. The present lines ask nothing about either table.

I compare the verdict and the list of warned lines, but not the missing text. The enumeration knows which values remain, yet the checker groups them into a pattern for display, and repeating that grouping in the test would mean reimplementing part of what it checks. The tables are unguarded for a similar reason: with a guard, coverage depends on whether a body falls through, and I want the enumeration to rest on matching alone.

The shortcut switch is process-wide state. The present `run` saves the old value in `before` and restores it just above `return out`, which works as long as nothing leaves the lambda earlier. The enumeration uses fatal assertions, so that it stops at the first wrong table instead of printing thousands of failures, and a fatal assertion returns from the test body at once. A scope object that restores the switch in its destructor handles that exit, and an exception too, so `run` and the enumeration both use it instead of restoring by hand.

One context serves all tables of a setting, as `run` already does for its own cases, so the data environment is built twice and not 7230 times. This also means that signatures kept from earlier tables are in play, which is a useful part of what gets checked. The warnings have to be emptied after each table, otherwise the lines of one table would show up in the next. Since the tables are generated in order of length, the first failure is also one with the fewest rows, and its message shows the rows and which setting was in force.

What the tests should pin down is therefore correctness as well as agreement. The equality of the two runs stays, including the counter values, because it is the only check that notices a difference in fresh variables. The stated answers cover shapes such as refined types and nested pairs, which the enumeration does not build, while the enumeration covers combinations that nobody would write out by hand.

@@ -1,4 +1,5 @@
-// Exhaustiveness and redundancy of case rows, on hand-built rows and data environments.
+// Exhaustiveness and redundancy of case rows, on hand-built rows and data environments, and on
+// all small tables over two finite types, judged by the values their rows match.
 #include <gtest/gtest.h>
 
 #include "core/guard_cascade.h"
@@ -38,8 +39,8 @@
 // serves for names that are not declared there, such as "$sk99".
 Ity ex_named(const char* n) { return Itys::con(Sym(n)); }
 
-// Holds no expected answer, because its user runs the same table twice and compares the two
-// outcomes with each other.
+// Its user runs the same table twice and compares the two outcomes with each other; a case that
+// states an answer is held to that as well.
 struct RedCaseLike {
   const char* what;
   std::vector<Ity> types;
@@ -47,6 +48,21 @@
   // May be shorter than rows, usually empty; the runner pads it with false, so a row without an
   // entry counts as unguarded.
   std::vector<bool> guarded;
+  // "exhaustive" or the missing text, then " W@line" per warning; null when only agreement counts.
+  const char* answer = nullptr;
+};
+
+// Turns the plain-case shortcut on or off for one scope. The switch belongs to no context, so
+// without the restoring destructor later checks would inherit it, also after a fatal assertion.
+class PlainCaseShortcut {
+ public:
+  explicit PlainCaseShortcut(bool on) : before_(set_plain_case_shortcut(on)) {}
+  ~PlainCaseShortcut() { set_plain_case_shortcut(before_); }
+  PlainCaseShortcut(const PlainCaseShortcut&) = delete;
+  PlainCaseShortcut& operator=(const PlainCaseShortcut&) = delete;
+
+ private:
+  bool before_;
 };
 
 // Each inner vector of rows is one case row and needs one pattern per entry of types, in the same
@@ -181,26 +197,24 @@
   // Applies Pr to one argument at a time, so pairs nest simply by passing one result in as an
   // argument of another call.
   auto pair_of = [](Ity a, Ity b) { return Itys::app(Itys::app(ex_named("Pr"), std::move(a)), std::move(b)); };
-  // Positions count: entries 0 and 5 are checked by index at the end of the test, so a new case
-  // belongs after them or those indices must move along.
   std::vector<RedCaseLike> cases = {
-      {"every constructor", {color}, {{con("Blue")}, {con("Red")}, {con("Green")}}, {}},
-      {"fields bound", {opt}, {{con("N")}, {con("J", {x})}}, {}},
-      {"a field with constructors of its own", {opt2}, {{con("J", {x})}, {con("N")}}, {}},
-      {"one left out, then a catch-all", {color}, {{con("Red")}, {x}}, {}},
-      {"one left out", {color}, {{con("Red")}, {con("Green")}}, {}},
-      {"a constructor twice", {color}, {{con("Red")}, {con("Red")}, {w}}, {}},
-      {"catch-all after every constructor", {opt}, {{con("J", {w})}, {con("N")}, {w}}, {}},
-      {"catch-all in the middle", {color}, {{con("Red")}, {w}, {con("Blue")}}, {}},
+      {"every constructor", {color}, {{con("Blue")}, {con("Red")}, {con("Green")}}, {}, "exhaustive"},
+      {"fields bound", {opt}, {{con("N")}, {con("J", {x})}}, {}, "exhaustive"},
+      {"a field with constructors of its own", {opt2}, {{con("J", {x})}, {con("N")}}, {}, "exhaustive"},
+      {"one left out, then a catch-all", {color}, {{con("Red")}, {x}}, {}, "exhaustive"},
+      {"one left out", {color}, {{con("Red")}, {con("Green")}}, {}, "Blue"},
+      {"a constructor twice", {color}, {{con("Red")}, {con("Red")}, {w}}, {}, "exhaustive W@2"},
+      {"catch-all after every constructor", {opt}, {{con("J", {w})}, {con("N")}, {w}}, {}, "exhaustive W@3"},
+      {"catch-all in the middle", {color}, {{con("Red")}, {w}, {con("Blue")}}, {}, "exhaustive W@3"},
       {"guarded, then again", {color}, {{con("Red")}, {con("Green")}, {con("Blue")}}, {true, false, false}},
-      {"successor and zero", {nat}, {{Pat::Succ{pat(x)}}, {Pat::Zero{}}}, {}},
+      {"successor and zero", {nat}, {{Pat::Succ{pat(x)}}, {Pat::Zero{}}}, {}, "exhaustive"},
       {"field without constructors", {opt_void}, {{con("N")}, {con("J", {x})}}, {}},
       {"field without constructors, catch-all", {opt_void}, {{con("J", {x})}, {w}}, {}},
-      {"ruled-out constructor", {g_int}, {{con("GI")}, {con("GB")}}, {}},
-      {"refined to one constructor", {g_int}, {{con("GI")}}, {}},
+      {"ruled-out constructor", {g_int}, {{con("GI")}, {con("GB")}}, {}, "exhaustive"},
+      {"refined to one constructor", {g_int}, {{con("GI")}}, {}, "exhaustive"},
       {"nested pattern", {opt}, {{con("J", {int_lit(1)})}, {con("N")}}, {}},
       {"one row, pairs within a pair", {pair_of(pair_of(opt, color), opt2), color},
-       {{con("P", {con("P", {x, w}), x}), w}}, {}},
+       {{con("P", {con("P", {x, w}), x}), w}}, {}, "exhaustive"},
       {"one row, a pair of a field type without constructors", {opt, pair_of(ex_named("Void"), color)},
        {{x, con("P", {x, w})}}, {}},
       {"one row, a constructor not alone in its type", {opt, color}, {{x, con("Red")}}, {}},
@@ -216,9 +230,7 @@
     return env;
   };
   auto run = [&](bool plain) {
-    // The switch is set without reference to a context, so it outlives this run; the previous
-    // value is kept here and put back before returning, otherwise later checks would inherit it.
-    const bool before = set_plain_case_shortcut(plain);
+    const PlainCaseShortcut shortcut(plain);
     Tcx ctx = Tcx::create(data(), Core::empty_iface_env());
     std::vector<std::string> out;
     for (const RedCaseLike& c : cases) {
@@ -234,7 +246,6 @@
       ctx->warnings = PList<Diagnostic>();
       out.push_back(line + " ids " + std::to_string(ctx->next_id));
     }
-    set_plain_case_shortcut(before);
     return out;
   };
   // The run with the shortcut off is the reference, and the shortcut must reproduce it line by
@@ -242,8 +253,86 @@
   const std::vector<std::string> searched = run(false);
   EXPECT_EQ(run(true), searched);
   ASSERT_EQ(searched.size(), cases.size());
-  EXPECT_EQ(searched[0].substr(0, searched[0].find(" ids")), "every constructor: exhaustive");
-  EXPECT_EQ(searched[5].substr(0, searched[5].find(" ids")), "a constructor twice: exhaustive W@2");
+  // Two equal runs could still be wrong in the same way, so stated answers are checked too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].answer) continue;
+    EXPECT_EQ(searched[i].substr(0, searched[i].find(" ids")), std::string(cases[i].what) + ": " + cases[i].answer);
+  }
+}
+
+// A row of the small tables below, with the text a failure shows for it.
+struct ExRow {
+  std::string text;
+  std::vector<PatDesc> patterns;
+};
+
+// The value is a pattern of constructors alone; an entry that is no constructor matches any value.
+bool ex_matches(const PatDesc& p, const PatDesc& value) {
+  const auto* c = std::get_if<Pat::Con>(&p);
+  if (!c) return true;
+  const auto& v = std::get<Pat::Con>(value);
+  if (!(c->key == v.key)) return false;
+  for (size_t i = 0; i < c->args.size(); ++i)
+    if (!ex_matches(c->args[i]->desc, v.args[i]->desc)) return false;
+  return true;
+}
+
+// Every table of one to three unguarded rows over Opt B and B, with the shortcut and without: it
+// is exhaustive when its rows match all values, and a row that matches no value left is reported.
+TEST(Exhaustiveness, SmallTablesAnswerAsTheirValues) {
+  PatDesc w = Pat::Wild{};
+  const std::vector<Ity> types = {Itys::app(ex_named("Opt"), ex_named("B")), ex_named("B")};
+  const std::vector<std::pair<const char*, PatDesc>> opts = {
+      {"_", w}, {"N", con("N")}, {"J _", con("J", {w})}, {"J T", con("J", {con("T")})}, {"J F", con("J", {con("F")})}};
+  const std::vector<std::pair<const char*, PatDesc>> bools = {{"_", w}, {"T", con("T")}, {"F", con("F")}};
+  std::vector<ExRow> rows;
+  for (const auto& [a, pa] : opts)
+    for (const auto& [b, pb] : bools) rows.push_back({"(" + std::string(a) + ", " + b + ")", {pa, pb}});
+  // The rows without a wildcard are exactly the values.
+  std::vector<ExRow> values;
+  for (const ExRow& row : rows)
+    if (row.text.find('_') == std::string::npos) values.push_back(row);
+  ASSERT_EQ(values.size(), 6u);
+  // Tables as row indices, shorter ones first, grown from an empty one that is then dropped.
+  std::vector<std::vector<size_t>> tables(1);
+  for (size_t t = 0; t < tables.size(); ++t)
+    for (size_t r = 0; tables[t].size() < 3 && r < rows.size(); ++r) {
+      std::vector<size_t> longer = tables[t];
+      longer.push_back(r);
+      tables.push_back(std::move(longer));
+    }
+  tables.erase(tables.begin());
+  for (bool plain : {false, true}) {
+    const PlainCaseShortcut shortcut(plain);
+    Tcx ctx = Tcx::create(ex_data_env(), Core::empty_iface_env());
+    for (const std::vector<size_t>& table : tables) {
+      std::string text = plain ? "with the shortcut:" : "searched:";
+      std::vector<std::vector<PatDesc>> picked;
+      std::vector<bool> covered(values.size(), false);
+      size_t left = values.size();
+      std::vector<int> unreachable;
+      for (size_t i : table) {
+        const ExRow& row = rows[i];
+        text += " " + row.text;
+        picked.push_back(row.patterns);
+        const size_t before = left;
+        for (size_t v = 0; v < values.size(); ++v) {
+          const std::vector<PatDesc>& value = values[v].patterns;
+          if (covered[v] || !ex_matches(row.patterns[0], value[0]) || !ex_matches(row.patterns[1], value[1])) continue;
+          covered[v] = true;
+          --left;
+        }
+        if (left == before) unreachable.push_back(static_cast<int>(picked.size()));
+      }
+      auto r = check_exhaustiveness(true, ctx, Span::none, types, rows_of(picked));
+      // Fatal, so that the first wrong table, one with the fewest rows, is the only one shown.
+      ASSERT_EQ(r.ok(), left == 0) << text;
+      std::vector<int> lines;
+      for (const Diagnostic& d : warnings_in_order(ctx)) lines.push_back(d.primary.span.start.line);
+      ASSERT_EQ(lines, unreachable) << text;
+      ctx->warnings = PList<Diagnostic>();
+    }
+  }
 }
 
 // Only warnings are compared for these cases; whether the rows are exhaustive is ignored, so a
